The three-language check of store refusals leaves out six of them: a newer version, a name that is not a table, a date field not declared as a date, a field that demands a value, missing tables or fields, and an older version that lacks something. A wrong Catalan or English text there goes unnoticed. Check these refusals in Spanish, Catalan and English too, including the SQL offered for what is missing.

EveryRefusalIsSaidInThreeLanguages promises more than it checks. It goes through the Spanish, Catalan and English words, spoils a store with each `sql` in `refused`, and compares the description of StoreDoesNotFit with the filled pattern. The list has no entry for `store_newer`, `store_no_table`, `store_no_date`, `store_demanding_field`, `store_lacks` or `store_older`, although Words has a text for each of them. If the English pattern of `store_newer` had its version marks swapped, this test would still pass.

Four of the six fit the existing list, because their whole text follows from the file and one or two short values. For example, `PRAGMA user_version = 2` has no entry at present, so nothing is compared for it here. With the new entry, the expected text in each language is `store_newer` filled with the file, "2" and "1". Similarly, declaring Fecha as TEXT must give `store_no_date` with "HistOrvendalcial.Fecha". The entry for `store_no_table` replaces Sucursales with a harmless view, and the one for `store_demanding_field` adds a Turno that is NOT NULL and has no default.

The other two refusals also contain the SQL that adds what is missing: %3 in `store_lacks` and %5 in `store_older`. I don't want to copy a complete generated definition into the expectation, because that would tie a test of wording to every column type in the schema. Fill leaves a mark without a value in place, so I can fill the marks I know and compare the text up to the open one. For a dropped Referencias, that compares everything before %3 exactly, and a separate check looks for `CREATE TABLE Referencias (` in the message. For version 0 without Actualizado, the comparison runs up to %5, and the message must contain `ALTER TABLE HistOrvendalcial ADD COLUMN Actualizado `. Comparing only beginnings in the existing loop would be shorter, but it would weaken the entries that are compared in full today, so these two cases get a test of their own.

Both tests then need the refusal in given words. Refusal uses the settings of the fixture, which are probably fixed to Spanish, and it also opens the store twice, which is unnecessary for checking the wording. I therefore move the try block out of the loop into a small fixture member that takes the Words. It still catches only StoreDoesNotFit, so any other exception still fails the test, and it still returns an empty string when the store opens. An empty string cannot equal a filled pattern, so a store that is accepted by mistake is still caught.

Each case should be wrong in exactly one respect, since the description presumably gives only the first reason found. For that reason the older store lacks a single field and keeps all its tables, and the store without Referencias keeps its version. The existing entries and their full comparison stay as they are, and the program itself needs no change.

@@ -55,6 +55,15 @@
     const std::string reconnecting = why([&] { OpenExistingStore(Settings()); });
     EXPECT_EQ(at_start, reconnecting);
     return at_start;
+  }
+  // Why it is refused after F1, in the words of one language. Empty if it is not.
+  std::string RefusalIn(const Words& words) const {
+    try {
+      OpenExistingStore({file, Dialect::kSqlServer, Region::Spanish(), words});
+    } catch (const StoreDoesNotFit& error) {
+      return error.Description();
+    }
+    return std::string();
   }
   // HistOrvendalcial with `field` declared as `type`, and `more` behind the fields.
   static std::string History(const std::string& field, const std::string& type,
@@ -362,6 +371,12 @@
 TEST_F(StoreFit, EveryRefusalIsSaidInThreeLanguages) {
   for (const Words& words : {SpanishWords(), CatalanWords(), EnglishWords()}) {
     const std::vector<std::pair<std::string, std::string>> refused = {
+        {"PRAGMA user_version = 2", Fill(words.store_newer, {file, "2", "1"})},
+        {"DROP TABLE Sucursales; CREATE VIEW Sucursales AS SELECT '01' AS Sucursal, 'Centro' AS Nombre",
+         Fill(words.store_no_table, {file, "Sucursales"})},
+        {History("Fecha", "TEXT"), Fill(words.store_no_date, {file, "HistOrvendalcial.Fecha"})},
+        {History("", "", ", Turno VARCHAR(2) NOT NULL"),
+         Fill(words.store_demanding_field, {file, "HistOrvendalcial.Turno"})},
         {History("IdEmpleado", "INTEGER"), Fill(words.store_no_text, {file, "HistOrvendalcial.IdEmpleado"})},
         {History("StockActual", "TEXT"), Fill(words.store_no_number, {file, "HistOrvendalcial.StockActual"})},
         {History("IdEmpleado", "VARCHAR(3)"),
@@ -372,14 +387,24 @@
         {"PRAGMA user_version = -1", Fill(words.store_version_unknown, {file, "-1", "1"})}};
     for (const auto& [sql, told] : refused) {
       Make(sql);
-      std::string why;
-      try {
-        OpenExistingStore({file, Dialect::kSqlServer, Region::Spanish(), words});
-      } catch (const StoreDoesNotFit& error) {
-        why = error.Description();
-      }
-      EXPECT_EQ(why, told);
+      EXPECT_EQ(RefusalIn(words), told);
     }
+  }
+}
+
+TEST_F(StoreFit, WhatIsMissingIsSaidInThreeLanguagesWithTheSqlThatAddsIt) {
+  for (const Words& words : {SpanishWords(), CatalanWords(), EnglishWords()}) {
+    // Fill leaves the mark of the SQL where it is; the text before it is compared.
+    Make("DROP TABLE Referencias");
+    const std::string lacks = Fill(words.store_lacks, {file, "Referencias"});
+    const std::string table = RefusalIn(words);
+    EXPECT_EQ(table.substr(0, lacks.find("%3")), lacks.substr(0, lacks.find("%3")));
+    EXPECT_TRUE(Has(table, "CREATE TABLE Referencias (")) << table;
+    Make("PRAGMA user_version = 0; ALTER TABLE HistOrvendalcial DROP COLUMN Actualizado");
+    const std::string older = Fill(words.store_older, {file, "0", "1", "HistOrvendalcial.Actualizado"});
+    const std::string field = RefusalIn(words);
+    EXPECT_EQ(field.substr(0, older.find("%5")), older.substr(0, older.find("%5")));
+    EXPECT_TRUE(Has(field, "ALTER TABLE HistOrvendalcial ADD COLUMN Actualizado ")) << field;
   }
 }
 
